The benchmark for reading NF-e 3.10 and 2.00 documents times only the entry that takes a QString. Files and the database give these documents as UTF-8 bytes, and the serializer has an entry for that form, but its cost with the older layouts is not measured here. Please measure every existing case from UTF-8 bytes as well, including the 300-item documents and the CDATA one. Each pair must hold the same document and report the same rates, so that the two entries can be compared directly. The existing benchmarks must keep their names and what they measure.

Le is the common body of these benchmarks. It takes a const QString&, calls XMLParaNota on each iteration, and computes the byte rate from sXml.toUtf8().size(). LeArquivo, LeTrezentosItens and LeComCDATA all end in Le with a QString. Whatever document is chosen, the timed call is therefore always the QString entry.

The serializer has a second entry, XMLParaNotaUtf8, for a document held as UTF-8 bytes, which is how files and the database give it. XMLParaNota has to convert its text to UTF-8 before the layout is chosen, and the bytes entry can skip that step. On the other hand, a reader registered with the QString entry probably needs a QString made from those bytes. Which of the two effects is larger for layouts 3.10 and 2.00 cannot be guessed from the interface. It has to be timed, and no benchmark here does so.

I make Le a template on the type of its text, because the loop and the counters have to be identical for the two forms. A second copy of the function for QByteArray would work today, but the copies could drift apart, and then a difference between two results might come from the harness instead of the reader. Only two things depend on the form: which entry is called and how the size in UTF-8 is obtained. Each becomes a pair of small overloads, FalhaLeitura and TamanhoUtf8. Both types match their overload exactly, so there is no doubt about which one the compiler picks.

The name FalhaLeitura is chosen because the two entries return true when the read failed. The condition before SkipWithError then reads in the right sense, and the message "leitura falhou" stays the same for both forms. The overloads only forward their arguments, so the QString benchmarks still time XMLParaNota, with at most a trivial call around it.

The bytes come from calling toUtf8() on the same QString that the existing benchmark reads, instead of from the raw content of the file. Raw bytes would look more direct, but they could differ from the QString form, for example by a byte-order mark at the start. The 300-item and CDATA documents are also made as QString, so they need the conversion in any case. Converting at the end gives both members of a pair the same document. The conversion happens while the argument of Le is built, before the loop starts, so it is not part of the measured time.

The byte rate has to mean the same thing in both forms. For a text "São", the QString has 3 code units and its UTF-8 form has 4 bytes. The present line counts 4, and TamanhoUtf8 still returns 4 for the QString. For the QByteArray it returns size(), which is also 4. Using size() on both would give 3 and 4 and make the QString entry look slower per byte than it is. The docs/s and itens/s counters need no such care, since they depend only on the iterations and on the items read.

The CDATA case needs a little more work, because LeComCDATA builds its document and runs the benchmark in one function. I separate the building into ComCDATA, which returns the QString, and leave LeComCDATA as a call of Le on the result. LeComCDATAUtf8 then uses the same text converted to bytes. An xNome element still has "<![CDATA[" put after its start tag and "]]>" before its end tag, since the replacement itself does not change.

The new benchmarks keep the case names of the existing ones and differ only in the function name. Take v200_300_itens: at present it exists only as LeTrezentosItens/v200_300_itens. Afterwards LeTrezentosItensUtf8/v200_300_itens runs as well, and a filter on v200_300_itens selects both. One effect is worth knowing: filters are regular expressions matched anywhere in the name, so a plain filter on LeTrezentosItens now selects the bytes variant too. Ending the filter with the slash keeps only the QString one.

I register the new ones after BENCHMARK(LeComCDATA), so the existing benchmarks keep both their names and their order, and earlier saved results can still be matched by name. The cost is a longer full run, because eight benchmarks are added. The opening comment describes what the program measures, so it has to mention the two forms and how the names tell them apart.

Nothing in the fiscal library changes, so no unit test is needed for it. What should be checked is that each new benchmark finishes without "leitura falhou", and that the two members of a pair agree on the number of items and on the bytes per document, which is the byte rate divided by docs/s. If those agree, any difference in docs/s between them belongs to the entry and not to the document. I make no prediction of which entry is faster, since that is the question the benchmark exists to answer.

@@ -1,7 +1,9 @@
 // links: fiscal_nfe200
 // Reading NF-e documents of layouts 3.10 and 2.00 into the document model, as the invoice updater
 // does for older stored documents: the published ones, and one of 300 items made from a published
-// one. Documents and bytes per second, and items per second.
+// one. Each document is read from a QString and, in the benchmarks with Utf8 in their names, from
+// the same text as UTF-8 bytes, the form in which files and the database give it; the two of a
+// pair have the same case name. Documents and bytes per second, and items per second.
 #include "fiscal/model/NFeSerializer.h"
 #include "fiscal/nfe200/RegistroLeitoresNFe.h"
 #include "tests/support/BancoTeste.h"
@@ -35,19 +37,36 @@
   return sXml.left(nInicio) + sTodos + sXml.mid(nFim);
 }
 
-void Le(benchmark::State& Estado, const QString& sXml)
+// The reader's entry for each form of the text. True when the read failed, as the entries return.
+bool FalhaLeitura(const QString& sXml, TNotaFiscalEletronica& Nota, QString& sErro)
+{
+  return XMLParaNota(sXml, Nota, sErro);
+}
+
+bool FalhaLeitura(const QByteArray& baXml, TNotaFiscalEletronica& Nota, QString& sErro)
+{
+  return XMLParaNotaUtf8(baXml, Nota, sErro);
+}
+
+// The bytes of the document in UTF-8: the same number for both forms, so that their rates compare.
+qsizetype TamanhoUtf8(const QString& sXml) { return sXml.toUtf8().size(); }
+qsizetype TamanhoUtf8(const QByteArray& baXml) { return baXml.size(); }
+
+// TTexto is the form the document is read from: QString, or QByteArray with its UTF-8 bytes.
+template <class TTexto>
+void Le(benchmark::State& Estado, const TTexto& Xml)
 {
   RegistraLeitoresNFe();
   int nItens = 0;
   for (auto _ : Estado) {
     TNotaFiscalEletronica Nota;
     QString sErro;
-    if (XMLParaNota(sXml, Nota, sErro))
+    if (FalhaLeitura(Xml, Nota, sErro))
       Estado.SkipWithError("leitura falhou");
     nItens = Nota.Produtos()->Count();
     benchmark::DoNotOptimize(Nota.ChaveDeAcesso());
   }
-  Estado.SetBytesProcessed(Estado.iterations() * sXml.toUtf8().size());
+  Estado.SetBytesProcessed(Estado.iterations() * TamanhoUtf8(Xml));
   Estado.counters["docs/s"] = benchmark::Counter(double(Estado.iterations()), benchmark::Counter::kIsRate);
   Estado.counters["itens/s"] = benchmark::Counter(double(Estado.iterations()) * nItens, benchmark::Counter::kIsRate);
 }
@@ -56,8 +75,16 @@
 
 void LeTrezentosItens(benchmark::State& Estado, const char* sArquivo) { Le(Estado, ComItens(Texto(sArquivo), 300)); }
 
+// The same documents as UTF-8 bytes, converted before the timed loop.
+void LeArquivoUtf8(benchmark::State& Estado, const char* sArquivo) { Le(Estado, Texto(sArquivo).toUtf8()); }
+
+void LeTrezentosItensUtf8(benchmark::State& Estado, const char* sArquivo)
+{
+  Le(Estado, ComItens(Texto(sArquivo), 300).toUtf8());
+}
+
 // A 2.00 document whose texts come in CDATA sections.
-void LeComCDATA(benchmark::State& Estado)
+QString ComCDATA()
 {
   QString sXml = Texto("samples/nfe-2.00/nfe_with_fci.xml");
   for (const char* sTag : {"xNome", "xLgr", "xProd", "infCpl"}) {
@@ -65,7 +92,14 @@
     const QString sFecha = QStringLiteral("</%1>").arg(QLatin1String(sTag));
     sXml.replace(sAbre, sAbre + QStringLiteral("<![CDATA[")).replace(sFecha, QStringLiteral("]]>") + sFecha);
   }
-  Le(Estado, sXml);
+  return sXml;
+}
+
+void LeComCDATA(benchmark::State& Estado) { Le(Estado, ComCDATA()); }
+
+void LeComCDATAUtf8(benchmark::State& Estado)
+{
+  Le(Estado, ComCDATA().toUtf8());
 }
 } // namespace
 
@@ -80,6 +114,18 @@
                   "samples/nfe-2.00/11101284613439000180550010000004881093997017-nfe.xml");
 BENCHMARK(LeComCDATA);
 
+BENCHMARK_CAPTURE(LeArquivoUtf8, v310_cinco_itens, "samples/nfe-3.10/mod55-nfe.xml");
+BENCHMARK_CAPTURE(LeArquivoUtf8, v310_recuado, "samples/nfe-3.10/2017protocoled.xml");
+BENCHMARK_CAPTURE(LeArquivoUtf8, v310_nfce, "samples/nfe-3.10/NFCeProd1.xml");
+BENCHMARK_CAPTURE(LeTrezentosItensUtf8, v310_300_itens, "samples/nfe-3.10/mod55-nfe.xml");
+BENCHMARK_CAPTURE(LeArquivoUtf8, v200_dois_itens,
+                  "samples/nfe-2.00/11101284613439000180550010000004881093997017-nfe.xml");
+BENCHMARK_CAPTURE(LeArquivoUtf8, v200_nfe_nua,
+                  "samples/nfe-2.00/35101158716523000119550010000000011003000000-nfeSigned.xml");
+BENCHMARK_CAPTURE(LeTrezentosItensUtf8, v200_300_itens,
+                  "samples/nfe-2.00/11101284613439000180550010000004881093997017-nfe.xml");
+BENCHMARK(LeComCDATAUtf8);
+
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
